The IED choice test judges the dialog almost entirely by the index that Choose returns. A dialog that picks the right IED but shows the wrong names in its list would still pass, and so would one that reports an IED while the filter hides them all. The cases should also check the names the user sees and the current choice, both on opening and while filtering. Correcting a mistyped filter and clicking a name in a narrowed list need cases too. A case that leaves the dialog open should fail with a message instead of hanging the test run.

The loop runs Choose through On_Modal, hands the open dialog to the Act of the case, and then compares the returned index with the expected one. That is the right final check, but it says little about the dialog while it is up. The user decides by looking at the list, and the cases for "bay2" and "prot" type into the filter without asking what the list then shows.

The "bay2" case shows the gap best. It types the text, presses Enter and expects 2. Suppose the dialog moved the choice to BAY2_PROT but left all four names in view. Choose would still return 2 and the case would pass, although the filter narrowed nothing. With the new check, the helper would return four names where only BAY2_PROT is expected, and the case fails at the step that went wrong. For "prot" I expect BAY1_PROT and BAY2_PROT in that order, which also backs the comment there about the second shown name having index 2.

The "none such" case has a similar hole. It checks that OK is disabled and then clicks Cancel, so the -1 it expects comes from the cancellation. The header of the dialog promises more: Chosen itself gives -1 when the list is filtered empty. I therefore ask Chosen directly before Cancel is clicked, and I also expect the list of shown names to be empty. A dialog that disabled OK but still reported the hidden preselected IED would pass today and fail after this.

To read the list I add one helper, Shown_Names, which walks the items of LB_IEDs and collects the text of those that are not hidden. I do not want the test to depend on how the dialog narrows its list. It may hide rows or it may take items out and put them back, and I have not checked which. Skipping hidden items and reading only those present gives the right answer in both designs. Comparing list->count() with a number would be shorter, but it would be wrong if rows are merely hidden, and it would not say which names are shown.

I considered giving TCase another field for the names expected at the end. That does not fit well, because the interesting moment is in the middle of an Act, after the typing and before the key that closes the dialog. The checks belong inside the Act lambdas, next to the keystrokes they judge. The opening state is different, since it is the same rule for each case: all names in order, and the choice at Preselect. That goes once into the lambda given to On_Modal, before c.Act runs, so each case verifies its own starting point.

The first new case covers a correction in the filter. It types "bay2x", which matches no name, so Chosen must be -1. Backspace leaves "bay2", and then BAY2_PROT alone must be shown, OK must be enabled again, and Enter must give 2. This guards against a dialog that narrows properly but never recovers once its list has been empty. I use Backspace rather than calling clear() on the field, because it is what a user does and it does not rest on which change signal the dialog listens to.

The second new case clicks a name in a narrowed list. After "prot", BAY2_PROT is second among the shown names while its index in Names is 2. A dialog that reported the place in the view would give 1, so the two readings are told apart. The case checks Chosen right after the click and then clicks OK, so it covers both the moved choice and the returned value. I find the item by its text rather than by a row number, because a row number would again depend on how the narrowing is done. If the name were missing, value(0) would give a null item, the click would miss, and the following check would fail without a crash.

Asking for more than the visible contract supports would be a mistake. I do not test what Down does on the last shown name or what an out-of-range Preselect does, because neither the header nor the existing cases settle those questions.

The remaining weakness is what happens when an Act does not close the dialog. Choose is modal and returns only once the dialog is closed, and On_Modal runs the Act just once. If Enter stopped working, for instance, today's lambda would return with the dialog still up, and the test would wait forever instead of naming the case. After c.Act I now check isVisible. An accepted or rejected QDialog is already hidden at that point, so a working case is unaffected. Otherwise I record a failure and call reject(), which lets Choose return and the loop go on to the next case.

This matters more with the new cases, since the Backspace case ends with Enter and relies on OK having come back. SCOPED_TRACE should put the name of the case on the failure, because the lambda runs while Choose is still on the stack. I also state in the comment on TCase that Act closes the dialog, since that is now a checked rule. The final comparison of chosen with c.Chosen stays as it is.

@@ -20,8 +20,8 @@
 const QStringList Names = {QStringLiteral("BAY1_PROT"), QStringLiteral("BAY1_CTRL"), QStringLiteral("BAY2_PROT"),
                            QStringLiteral("MERGING_UNIT")};
 
-// Preselect is the index handed to Choose, Act drives the open dialog, and Chosen is the index
-// Choose must return, with -1 for no IED.
+// Preselect is the index handed to Choose, Act drives the open dialog and closes it, and Chosen is
+// the index Choose must return, with -1 for no IED.
 struct TCase
 {
     const char* What;
@@ -29,6 +29,17 @@
     std::function<void(TFIED_Choice&)> Act;
     int Chosen;
 };
+
+// The names the user sees in the list, top to bottom: those the filter hides are left out.
+QStringList Shown_Names(const TFIED_Choice& d)
+{
+    const QListWidget* list = Child<QListWidget>(d, "LB_IEDs");
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            shown << list->item(row)->text();
+    return shown;
+}
 
 // Each case opens the dialog afresh, and SCOPED_TRACE puts the case's What into any failure it
 // reports.
@@ -44,12 +55,14 @@
          [&](TFIED_Choice& d) {
              // Only BAY2_PROT contains "bay2" once case is ignored, so Enter gives index 2.
              QTest::keyClicks(filter(d), "bay2");
+             EXPECT_EQ(Shown_Names(d), QStringList{Names[2]});
              QTest::keyClick(filter(d), Qt::Key_Return);
          },
          2},
         {"Down in the filter field walks the shown names", 0,
          [&](TFIED_Choice& d) {
              QTest::keyClicks(filter(d), "prot");
+             EXPECT_EQ(Shown_Names(d), (QStringList{Names[0], Names[2]}));
              // "prot" leaves BAY1_PROT and BAY2_PROT shown; Down moves from the first to the
              // second, and Enter gives its index in Names, 2, rather than its place 1 among the
              // shown names.
@@ -70,11 +83,36 @@
         {"a filter that hides every name leaves nothing to take", 0,
          [&](TFIED_Choice& d) {
              QTest::keyClicks(filter(d), "none such");
+             EXPECT_EQ(Shown_Names(d), QStringList());
+             // Cancel gives -1 whatever is chosen, so the empty choice is checked while the dialog is up.
+             EXPECT_EQ(d.Chosen(), -1);
              // With no name shown OK is disabled, so the case leaves through Cancel.
              EXPECT_FALSE(Child<QPushButton>(d, "Btn_OK")->isEnabled());
              Child<QPushButton>(d, "Btn_Cancel")->click();
          },
          -1},
+        {"a mistyped letter taken back shows the match again", 0,
+         [&](TFIED_Choice& d) {
+             QTest::keyClicks(filter(d), "bay2x");
+             EXPECT_EQ(d.Chosen(), -1);
+             // Backspace leaves "bay2", which only BAY2_PROT contains.
+             QTest::keyClick(filter(d), Qt::Key_Backspace);
+             EXPECT_EQ(Shown_Names(d), QStringList{Names[2]});
+             EXPECT_TRUE(Child<QPushButton>(d, "Btn_OK")->isEnabled());
+             QTest::keyClick(filter(d), Qt::Key_Return);
+         },
+         2},
+        {"a click in the narrowed list moves the choice and OK takes it", 0,
+         [&](TFIED_Choice& d) {
+             QTest::keyClicks(filter(d), "prot");
+             QListWidget* list = Child<QListWidget>(d, "LB_IEDs");
+             // BAY2_PROT is the second of the two names shown, but its index in Names is 2.
+             const QRect r = list->visualItemRect(list->findItems(Names[2], Qt::MatchExactly).value(0));
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+             EXPECT_EQ(d.Chosen(), 2);
+             Child<QPushButton>(d, "Btn_OK")->click();
+         },
+         2},
         {"Cancel takes none", 3, [](TFIED_Choice& d) { Child<QPushButton>(d, "Btn_Cancel")->click(); }, -1},
         {"Escape takes none", 3, [&](TFIED_Choice& d) { QTest::keyClick(filter(d), Qt::Key_Escape); }, -1},
     };
@@ -87,7 +125,18 @@
         // false when that does not happen.
         ASSERT_TRUE(
             On_Modal<TFIED_Choice>([&] { chosen = TFIED_Choice::Choose(nullptr, program.State, Names, c.Preselect); },
-                                   [&](TFIED_Choice& d) { c.Act(d); }));
+                                   [&](TFIED_Choice& d) {
+                                       // Every case starts from the whole list with Preselect chosen.
+                                       EXPECT_EQ(Shown_Names(d), Names);
+                                       EXPECT_EQ(d.Chosen(), c.Preselect);
+                                       c.Act(d);
+                                       // Choose waits for the dialog to close, so one left open
+                                       // is closed here: the case fails and the test goes on.
+                                       if (d.isVisible()) {
+                                           ADD_FAILURE() << "the dialog is still open";
+                                           d.reject();
+                                       }
+                                   }));
         EXPECT_EQ(chosen, c.Chosen);
     }
 }
